When a node path on the command line cannot be read, the error only names the fault and repeats the path. Someone who types a name with a bare "%" or puts a "/" too many has to work out the correct spelling alone, although it usually follows from the path itself. For a malformed escape and for an empty element, the error should go on to suggest a whole path that would be accepted. Where there is no sensible suggestion, as for "/" alone or a path containing "%00", the error should read as it does today. The same paths must still be rejected.

Three faults make a node path unreadable here. `decodeEscape` throws a `UsageError` for a "%" that lacks its two hexadecimal digits and another for "%00", and `decodeElement` throws one for an empty element. Each passes a short description and the path, and that is all the user gets. The description is correct, but it does not say how the path should have been written.

Two of these faults have an obvious remedy. A "%" without two digits after it is most likely a literal percent sign, which has to be written "%25". An empty element comes from a leading, doubled or trailing "/", and dropping the extra slash is the natural correction. The third fault is different: no name can hold the character that "%00" stands for, so nothing can be proposed in its place.

The program already has wording for this. `failure.h` declares `didYouMean`, which produces text such as `; did you mean "list"?`, and the file includes that header. I use it, so that these errors sound like the program's other suggestions. `UsageError` also has a constructor that takes a finished message. I can therefore build the error as today, read its `message()` and append the suggestion. The present text remains the beginning of the new one, and I need not know how the two-argument constructor joins its parts.

An alternative is to be lenient: skip empty elements and take a stray "%" literally. I reject that because `NodePath::parse` promises to throw in these cases, and because commands such as `mv` and `put` change documents, where a guessed path is worse than an error. Another is to repair only the element at fault. But a user wants something to paste back, and a path such as "/50%" has two faults. Repairing only the first would lead straight to the second error.

So the new function `meantPath` goes through the whole path once. It copies a "/" only when the result is not empty and does not already end in one, and it removes a "/" left at the end. After each "%" it looks at the rest of the path, and adds "25" if two hexadecimal digits do not follow. Valid digits need no special treatment: they are neither "%" nor "/", so the following rounds copy them as they stand. The user's own spelling, including upper-case digits, is thus kept, which would not be so if I decoded the path and wrote it out again.

Take "Sales 50%/Data". Today the first element is "Sales 50%", the digits after its "%" are empty, and the error says "malformed escape in node path" about that path. With the change the same error continues with `; did you mean "Sales 50%25/Data"?`. `meantPath` sees "/D" after the "%", and "/" is not a hexadecimal digit, so it arrives at the same verdict as `decodeEscape`, which only gets the element's own characters.

Take "/Storage//Book/" next. Today the first piece is empty and the error is "empty element in node path". The new walk drops the leading slash, keeps one of the doubled pair and removes the last, so the suggestion is "Storage/Book". For "/" alone nothing remains. The empty path is the root, but a suggestion of `""` would look like a mistake in the message, so an empty result means that the original error is thrown unchanged.

An empty result also serves for "%00". If it stands anywhere in the path, any suggestion would itself be rejected, so `meantPath` gives up even when the reported fault is another one, as in "a//%00". The throw for "%00" itself stays a plain `UsageError`. Consecutive percent signs need some care: in "%%41" the first one is followed by "%4" and becomes "%25", while "%41" is a valid escape and stays, giving "%25%41". That path can be read.

The suggestion remains a guess. Someone who writes "%5SummaryInformation" probably means "%05SummaryInformation", but is offered "%255SummaryInformation", a name with a literal percent sign. I accept this because it is a readable path and the error still names the malformed escape first. Choosing between the two would need the document's names, which parsing does not have. `parse` already hands the full text to `decodeElement`, so the suggestion can cover the whole path without any change to a signature that other files use.

Tests should pin down the suggestions for "Sales 50%/Data", "/Storage//Book/", "/50%" and "%%41", and check that each suggested path is accepted by `NodePath::parse`. They should also check that "/", "%00" and "a//%00" give the message without a suggestion, and that all these inputs still throw `UsageError`. A test that compares the complete text of one of the two extended errors would have to expect the longer message, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Node paths are encoded as packages encode theirs, so that what `list` prints is the same for both formats
-// and any name can be given on a command line.
+// and any name can be given on a command line. Where a path cannot be read, the error suggests one that can,
+// if the path itself shows what may have been meant.
 
 #include "node_path.h"
 
@@ -41,13 +42,57 @@
     return std::nullopt;
 }
 
+bool startsWithTwoDigits(std::wstring_view text) {
+    return text.size() >= 2 && hexDigit(text[0]) && hexDigit(text[1]);
+}
+
+// The path that may have been meant by one that cannot be read: without its empty elements, and with "%25"
+// for each "%" that begins no escape. The rest stays as it was typed. The result is empty when there is
+// nothing to suggest; otherwise NodePath::parse accepts it.
+std::wstring meantPath(std::wstring_view path) {
+    std::wstring result;
+    result.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const wchar_t c = path[i];
+        if (c == L'/') {
+            // A "/" at the start or after another one would make an empty element.
+            if (!result.empty() && result.back() != L'/')
+                result += c;
+            continue;
+        }
+        result += c;
+        if (c != L'%')
+            continue;
+        const std::wstring_view rest = path.substr(i + 1);
+        // No name can hold this character, so that no path is close to this one.
+        if (rest.starts_with(L"00"))
+            return {};
+        // The digits of a proper escape are copied by the next rounds.
+        if (!startsWithTwoDigits(rest))
+            result += L"25";
+    }
+    if (!result.empty() && result.back() == L'/')
+        result.pop_back();
+    return result;
+}
+
+// Throws UsageError with the suggestion of meantPath, if there is one, behind the usual text.
+[[noreturn]] void throwWithSuggestion(std::wstring_view what, std::wstring_view path) {
+    const UsageError error(what, path);
+    const std::wstring meant = meantPath(path);
+    if (meant.empty())
+        throw error;
+    throw UsageError(error.message() + didYouMean(meant));
+}
+
 wchar_t decodeEscape(std::wstring_view path, std::wstring_view digits) {
     // A "%" at the end, or followed by one digit or a non-hexadecimal character, yields no digit
     // and throws. "a%4" is malformed.
     const auto high = digits.empty() ? std::nullopt : hexDigit(digits[0]);
     const auto low = digits.size() < 2 ? std::nullopt : hexDigit(digits[1]);
     if (!high || !low)
-        throw UsageError(L"malformed escape in node path", path);
+        throwWithSuggestion(L"malformed escape in node path", path);
+    // There is never a suggestion for this one.
     if (*high == 0 && *low == 0)
         throw UsageError(L"%00 in node path", path);
     // Two digits give 0 to 255. For example, "%2F" gives 2 * 16 + 15 = 47, which is "/".
@@ -56,7 +101,7 @@
 
 std::wstring decodeElement(std::wstring_view path, std::wstring_view element) {
     if (element.empty())
-        throw UsageError(L"empty element in node path", path);
+        throwWithSuggestion(L"empty element in node path", path);
     std::wstring result;
     result.reserve(element.size());
     for (std::size_t i = 0; i < element.size(); ++i) {
@@ -77,7 +122,8 @@
 NodePath NodePath::parse(std::wstring_view text) {
     std::vector<std::wstring> elements;
     // Empty text gives the root with no elements. Otherwise every piece between "/" is decoded,
-    // and a leading, doubled or trailing "/" yields an empty element that throws.
+    // and a leading, doubled or trailing "/" yields an empty element that throws. The whole text goes
+    // along with each piece, so that an error can suggest a whole path.
     for (std::size_t start = 0; !text.empty();) {
         const std::size_t end = text.find(L'/', start);
         // At the last piece end is npos, so end - start is huge and substr takes the rest of the
